The raster line tests show exact pixels for a line pattern only on strokes one pixel wide that start at or near the page. Please pin down the pattern in the remaining situations that matter: on thick x-major and y-major strokes, after a start about a billion pixels away, and on a thick stroke cut by a viewport. Also confirm that a refused line style keeps the previous pattern, and that the line used by the stroked fonts ignores the current style, thickness and write mode. Otherwise a mistake there could pass unnoticed. Library behaviour must not change.

The line pattern is state that several paths consume, and these tests observe it mostly in the simplest one. The thick case just before the single point has a grid of three unbroken columns, so it fixes the width of a stroke but says nothing about how a pattern runs along it. A rasterizer that advanced the pattern separately for each of the three parallel lines, or that let it run on from one line into the next, could still produce that grid. I want grids in which thickness and pattern appear together.

The contract in raster.h says that thickness 3 repeats the line one pixel either side across its minor axis, that a diagonal counts as x-major, and that the pattern restarts at the first pixel with bit 15 first. A dotted thick line from (2,2) to (6,6) tests all of this at once. Columns 2 and 3 are on, 4 and 5 are off, and 6 is on, with three pixels in each lit column. Column 2 therefore covers rows 1 to 3 and column 3 covers rows 2 to 4. If the diagonal were treated as y-major, the strokes would widen sideways and the grid would differ. For the y-major direction I draw from (5,7) up to (5,0), so rows 7 and 6 are on, 5 and 4 off, 3 and 2 on, 1 and 0 off. Starting at the bottom matters, because a pattern that wrongly began at the top would light rows 0 and 1 instead.

Clipping needs a similar check at a distance. The grid "111...11111." belongs to a dashed line that loses only two pixels at the left edge. That shows that the phase survives a small cut, but not that it survives a very large one, where the skipped count has to be reduced modulo 16 correctly. I start a line at x = -999999999 with pattern 0xA000. The pixel at x = 0 is then step 999999999, which is 15 modulo 16, so it takes the last bit of the pattern, which is off. The pattern begins again at x = 1, and the expected row is ".1.1........". A start of exactly minus one billion would be a poor choice: one billion is a multiple of 16, so a pattern wrongly restarted at the page edge would give the same row as a correct one.

The viewport test can take one more drawing before the part with clipping off. With the viewport at (2,2) to (8,5), a thick dashed line from (-3,0) to (20,0) starts at page column -1 on page row 2. The dashes cover columns -1 to 3 and 7 to 11, and the clip keeps 2, 3, 7 and 8. Of the stroke's rows 1 to 3, row 1 lies above the viewport and must stay blank. The following part already reopens the page, and that brings back the default style, so nothing carries over into it.

The loop over refused styles calls setlinestyle with a pattern of 0, then compares only the style and the thickness. If the library stored the pattern before rejecting the call, getlinesettings would report 0 and the loop would still pass. Expecting 0x234F, the value kept from the valid call, closes that gap with a single comparison.

The font line is documented as solid, one pixel wide and in copy mode, whatever the line style is. To test that, I set dotted, thickness 3 and xor, then draw the same five pixels first in colour 5 and then in colour 3. The correct row is "..33333.....". Xor would leave 6, dots would leave gaps or remnants of colour 5, and a thick stroke would spill into the neighbouring rows.

I keep this as a test of its own instead of putting the setters into the test that precedes it, so that the font line is still checked under the default settings as well. Likewise, the thick and distant lines fit the existing table of grids, which needs no new helper.

I leave patterned rectangles out. The contract says that each edge restarts the pattern, but it does not say at which end an edge starts, so a grid for them would rest on a guess. The expectations I do include follow from the documented line rules and can be worked out by hand.

@@ -61,6 +61,20 @@
          },
          rows({"............", "....111.....", "....111.....", "....111.....", "............", "............",
                "............", "............"})},
+        {"thick dotted diagonal counts as x-major", [] {
+             // Each column holds three pixels or none: x = 2 and 3 are on, 4 and 5 off, 6 on again.
+             graph::setlinestyle(1, 0, 3);
+             graph::line(2, 2, 6, 6);
+         },
+         rows({"............", "..1.........", "..11........", "..11........", "...1........", "......1.....",
+               "......1.....", "......1....."})},
+        {"thick dotted y-major line starts its pattern at the bottom", [] {
+             // Rows 7 and 6 are on, 5 and 4 off, 3 and 2 on, 1 and 0 off.
+             graph::setlinestyle(1, 0, 3);
+             graph::line(5, 7, 5, 0);
+         },
+         rows({"............", "............", "....111.....", "....111.....", "............", "............",
+               "....111.....", "....111....."})},
         {"single point", [] { graph::line(4, 4, 4, 4); },
          rows({"............", "............", "............", "............", "....1.......", "............",
                "............", "............"})},
@@ -81,6 +95,15 @@
              graph::line(-2, 5, 11, 5);
          },
          rows({"............", "............", "............", "............", "............", "111...11111.",
+               "............", "............"})},
+        {"pattern phase survives a distant start", [] {
+             // 999,999,999 is 15 modulo 16, so x = 0 takes the last bit of the pattern, which is
+             // off, and the pattern begins again at x = 1. Restarting it at the page edge would
+             // light 0 and 2 instead.
+             graph::setlinestyle(4, 0xA000, 1);
+             graph::line(-999999999, 4, 1000000000, 4);
+         },
+         rows({"............", "............", "............", "............", ".1.1........", "............",
                "............", "............"})},
         {"xor line", [] {
              graph::line(0, 6, 11, 6);
@@ -107,6 +130,15 @@
     // edge after (5,5).
     graph::line(-5, -5, 12, 12); // a corner
     EXPECT_EQ(rows({"............", "............", "..1..1......", "..1111111...", "....11......", ".....1......",
+                    "............", "............"}),
+              page());
+    // A thick dashed line along the top edge: page row 1 of the stroke is cut off, and the dashes
+    // cover columns -1 to 3 and 7 to 11, of which the viewport keeps 2, 3, 7 and 8.
+    open(12, 8);
+    graph::setviewport(2, 2, 8, 5, true);
+    graph::setlinestyle(3, 0, 3);
+    graph::line(-3, 0, 20, 0);
+    EXPECT_EQ(rows({"............", "............", "..11...11...", "..11...11...", "............", "............",
                     "............", "............"}),
               page());
     // With clipping off only the screen bounds it.
@@ -232,6 +264,7 @@
         EXPECT_EQ(-11, graph::graphresult());
         ls = graph::getlinesettings();
         EXPECT_EQ(4, ls.style);
+        EXPECT_EQ(0x234Fu, ls.pattern);
         EXPECT_EQ(3, ls.thickness);
     }
 }
@@ -247,6 +280,17 @@
               page());
 }
 
+TEST_F(Raster, FontLineIgnoresLineStyleAndWriteMode) {
+    graph::setlinestyle(1, 0, 3);
+    graph::setwritemode(1);
+    // The second line must replace the first one whole; xor would leave 5 ^ 3 = 6.
+    graph::detail::plot_line(page_canvas(), 2, 2, 6, 2, 5);
+    graph::detail::plot_line(page_canvas(), 2, 2, 6, 2, 3);
+    EXPECT_EQ(rows({"............", "............", "..33333.....", "............", "............", "............",
+                    "............", "............"}),
+              page());
+}
+
 TEST_F(Raster, DrawingWithGraphicsClosedIsAnError) {
     graph::closegraph();
     graph::graphresult();
